The wizard path tests claim to check what the user sees on each page, but their page checks mostly read the window's own fields. A button whose native label is stale, a pane that does not draw its text, or an ended control left on screen would pass.

On each page of the five-page path, the tests should compare the state the window holds with what the headless peer was told and what the pane draws. They should do the same for both Tamis cameras on the shorter path, and when cameras are swapped on page 1. Every existing check stays.

The five-page test walks a camera through the wizard and asks questions at each stop: the heading, the instruction line, the values, and whether Next is enabled. Almost all of these go to the window and its controls. On page 2, for example, it compares app.Instruction(1) with "Unplug camera power" and checks that app.Window->StepButton is null. Those are statements about the state the program keeps. They say little about what reaches the screen.

The gap matters because the toolkit deliberately separates the two. Its objects hold the state and a peer shows it. A CButton has its own label and enabled flag, and the native part has another copy that is correct only if it was pushed. CCameraInfoPane holds its text in arrays, and the user sees only what PaintView writes from them. A fault between the two sides leaves every field correct and the screen wrong.

The headless peer already records the other side. Native returns a THeadlessNative with the text and the enabled state last pushed, and Paint runs a view's PaintView and returns the drawing calls. Nothing outside this test file has to change, because the missing part is only the comparison at each page.

The step button makes a concrete example. It reads "Scan camera" on page 3 and "Write Filters" on page 4. Suppose the native part kept "Scan camera" after the move to page 4. The window's own label would be "Write Filters", so a check on StepButton->Text() would pass. With the new comparison, native->Text is "Scan camera", button->Text() is "Write Filters", and the test fails with "page 4" in its trace.

I put the comparison into one helper, ExpectShown, which takes the harness and a name for the page. It compares the frame's native title with app.Title(), the label and enabled state of each button present, and the enabled state of each list present. Then it paints the pane and looks for the heading and the first instruction line. The alternative is to repeat literal texts against the peer at every stop, but that would double the expected strings and let the two sets drift apart. The literal checks already fix what the state must be, so the helper only has to show that the screen agrees with it.

The pane needs a little care because it has two forms. According to its header, it shows either the four values with their labels or two more instruction lines, and a non-empty third line selects the second form. ExpectShown follows that rule. When Instruction(3) is empty, each non-empty value must be drawn. When it is not, lines 2 and 3 must be drawn and the values must not be. Empty values are skipped, since an empty text gives the user nothing to see.

I compare whole drawn texts, not substrings. A camera ID could otherwise be found inside some longer text and hide a missing value. I do not check coordinates: the pane's header names constants for its rows, but how PaintView turns them into text positions still has to be checked, and a guess there would make the test brittle.

Disappearing controls need a different check. On page 2 the window's StepButton pointer is null, but a null pointer does not prove that the button left the screen, because the window may simply have forgotten it. So I keep the pointer from page 1 and ask the peer for its native part after the move. The toolkit keeps an ended view valid until the background ends, so the old address is still safe to look up. The same check covers both lists and the write button when page 5 replaces page 4.

Page 3 has a case of its own. Once the camera is unplugged, Value(1) is "Not connected" and Value(2) is empty. The helper finds "Not connected" among the drawn texts, but it skips the empty ID, so a pane that still drew the old ID would get past it. I therefore also require that neither the old type name nor the old ID is drawn there. If the pane painted both "Not connected" and the previous ID, the present value checks would pass and the new ones would fail.

The lists have a limit that I want to respect. After PickPositions and PickWheel, the native selection in the headless record may not follow, because a pick normally starts at the native side and is reported to the CComboBox. ExpectShown therefore compares only the enabled state of the lists, which lets it run after the write as well. The selection is compared natively before any pick, when the toolkit itself must have pushed it.

The three-page path deserves the same treatment, so a parameterized test takes tamis-a and tamis-b from page 1 to the end. It checks that the camera's own values are drawn, that page 4 is headed "Step 2:" and its lists are preselected natively, and that page 4's controls are gone on the last page. The picks are item 7, which is 10 positions, and wheel item 2. The stored block must then decode to exactly that, since a screen that reports success is only honest if the camera holds the choice.

Page 1 is also where a user may replace one camera with another. A separate test starts with a selvo-kaf, unplugs it, plugs in an ortek-kaf and scans. The title must go from "Selvo KAF" to "Ortek KAF", and the pane must draw the second camera's type, ID, positions and wheel. With no camera attached, I require only that the window is disconnected and that the screen agrees with the state, because the exact wording at that moment on page 1 is not something I want to assume.

Failure messages need some thought, because one helper now serves many stops. SCOPED_TRACE carries the page name through the nested checks. ExpectDrawn prints the text in question along with everything the pane drew, using the harness's Join. Without that, a bare false from a search would say nothing about whether the text was missing, cut short or replaced.

The only new include is the standard algorithm header, for std::find. Painting through the headless peer only records drawing calls, so extra looks at the pane should not disturb the state that later checks depend on. All the existing expectations remain in place, so the tests become stricter without losing anything they check today.

@@ -2,6 +2,7 @@
 // sees on each page and what the camera holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -48,6 +49,85 @@
   }
 }
 
+// The texts the pane draws when it is painted, in the order it draws them.
+std::vector<std::string> DrawnTexts(const TAppHarness& app) {
+  std::vector<std::string> texts;
+  for (const THeadlessDraw& draw : app.Peers()->Paint(app.Window->InfoPane)) {
+    if (draw.Op == THeadlessDraw::Write) {
+      texts.push_back(draw.Text);
+    }
+  }
+  return texts;
+}
+
+// Whether `text` is one of the drawn texts, whole, must be as `wanted` says.
+void ExpectDrawn(const std::vector<std::string>& drawn, const std::string& text, bool wanted) {
+  const bool found = std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+  EXPECT_EQ(found, wanted) << "\"" << text << "\" among " << Join(drawn);
+}
+
+// The pane draws the four values of this camera.
+void ExpectCameraDrawn(const TAppHarness& app, const camsim::BlockFields& fields) {
+  const std::vector<std::string> drawn = DrawnTexts(app);
+  ExpectDrawn(drawn, fields.TypeName, true);
+  ExpectDrawn(drawn, std::to_string(fields.CameraId), true);
+  ExpectDrawn(drawn, camsim::PositionsText(fields.FilterPositions), true);
+  ExpectDrawn(drawn, camsim::WheelText(fields.WheelRevision2), true);
+}
+
+void ExpectButtonShown(const TAppHarness& app, const CButton* button) {
+  const THeadlessNative* native = app.Peers()->Native(button);
+  ASSERT_NE(native, nullptr) << button->Text();
+  EXPECT_EQ(native->Text, button->Text());
+  EXPECT_EQ(native->Enabled, button->IsEnabled()) << button->Text();
+}
+
+// A control of an earlier page has left the screen, not only the window's fields.
+void ExpectGone(const TAppHarness& app, const CView* view, const char* what) {
+  EXPECT_EQ(app.Peers()->Native(view), nullptr) << what;
+}
+
+// What the window holds is what the user sees: the peer was told the title and
+// the controls' state, and the pane draws its texts. The lists' selection is
+// left out, since a pick starts at the native side.
+void ExpectShown(const TAppHarness& app, const char* page) {
+  SCOPED_TRACE(page);
+  const CBrisaConfig& window = *app.Window;
+  const THeadlessNative* frame = app.Peers()->Native(&window);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Text, app.Title());
+
+  ASSERT_NE(window.NextButton, nullptr);
+  ExpectButtonShown(app, window.NextButton);
+  if (window.StepButton != nullptr) {
+    ExpectButtonShown(app, window.StepButton);
+  }
+  for (const CComboBox* list : {window.PositionsList, window.WheelTypeList}) {
+    if (list != nullptr) {
+      const THeadlessNative* native = app.Peers()->Native(list);
+      ASSERT_NE(native, nullptr);
+      EXPECT_EQ(native->Enabled, list->IsEnabled());
+    }
+  }
+
+  ASSERT_NE(window.InfoPane, nullptr);
+  EXPECT_NE(app.Peers()->Native(window.InfoPane), nullptr);
+  const std::vector<std::string> drawn = DrawnTexts(app);
+  ExpectDrawn(drawn, app.Heading(), true);
+  ExpectDrawn(drawn, app.Instruction(1), true);
+  // A third line makes it a message pane, which has no values.
+  const bool message = !app.Instruction(3).empty();
+  if (message) {
+    ExpectDrawn(drawn, app.Instruction(2), true);
+    ExpectDrawn(drawn, app.Instruction(3), true);
+  }
+  for (int line = 1; line <= 4; ++line) {
+    if (!app.Value(line).empty()) {
+      ExpectDrawn(drawn, app.Value(line), !message);
+    }
+  }
+}
+
 struct TFivePageCase {
   const char* Sample;
   const char* Title;
@@ -87,12 +167,17 @@
   EXPECT_TRUE(app.Window->NextButton->IsEnabled());
   EXPECT_STREQ(app.Window->StepButton->Text(), "Scan camera");
   EXPECT_EQ(app.HeaderModelCode(), c.ModelCode);
+  ExpectShown(app, "page 1");
+  ExpectCameraDrawn(app, fields);
+  const CView* const scanButton = app.Window->StepButton;
 
   // Page 2: the camera is still plugged in, so nothing is granted yet.
   app.PressNext();
   EXPECT_EQ(app.Window->WizardStep, 2);
   EXPECT_EQ(app.Heading(), "Step 2:");
   EXPECT_EQ(app.Instruction(1), "Unplug camera power");
+  ExpectShown(app, "page 2");
+  ExpectGone(app, scanButton, "the scan button of page 1");
   EXPECT_EQ(app.Window->StepButton, nullptr);
   EXPECT_FALSE(app.Window->NextButton->IsEnabled());
   EXPECT_FALSE(app.PermissionSet(c.ModelCode));
@@ -106,6 +191,11 @@
   EXPECT_EQ(app.Title(), "Corvane v3.0");
   EXPECT_EQ(app.Value(1), "Not connected");
   EXPECT_EQ(app.Value(2), "");
+  ExpectShown(app, "page 3, unplugged");
+  // Nothing of the camera that left is drawn any more.
+  const std::vector<std::string> unplugged = DrawnTexts(app);
+  ExpectDrawn(unplugged, fields.TypeName, false);
+  ExpectDrawn(unplugged, std::to_string(fields.CameraId), false);
   EXPECT_FALSE(app.Window->NextButton->IsEnabled());
 
   // Plugged in again: the driver starts with the permission; the scan finds the same camera.
@@ -116,6 +206,7 @@
   EXPECT_EQ(app.Value(2), std::to_string(fields.CameraId));
   EXPECT_TRUE(app.Window->NextButton->IsEnabled());
   EXPECT_TRUE(app.Boxes().empty());
+  ExpectShown(app, "page 3, scanned");
 
   // Page 4: lists preselected from the stored block; Next waits for the write.
   app.PressNext();
@@ -135,11 +226,16 @@
   EXPECT_STREQ(app.Window->StepButton->Text(), "Write Filters");
   EXPECT_FALSE(app.Window->NextButton->IsEnabled());
 
+  ExpectShown(app, "page 4");
+  const CView* const filterControls[] = {app.Window->PositionsList, app.Window->WheelTypeList,
+                                         app.Window->StepButton};
+
   app.PickPositions(c.PositionsItem);
   app.PickWheel(c.WheelItem);
   app.PressStep();
   EXPECT_TRUE(app.Boxes().empty());
   EXPECT_TRUE(app.Window->NextButton->IsEnabled());
+  ExpectShown(app, "page 4, written");
 
   const std::vector<std::uint8_t> after = CameraBlock(*app.Sim, "cam");
   const camsim::BlockFields written = camsim::DecodeBlock(sample->kind, after);
@@ -160,6 +256,10 @@
   EXPECT_EQ(app.Window->WheelTypeList, nullptr);
   EXPECT_EQ(app.Window->StepButton, nullptr);
   EXPECT_STREQ(app.Window->NextButton->Text(), "Finish");
+  ExpectShown(app, "page 5");
+  for (const CView* control : filterControls) {
+    ExpectGone(app, control, "a control of page 4");
+  }
 
   // Finish ends the program and lets go of the camera.
   app.PressNext();
@@ -241,6 +341,58 @@
   EXPECT_EQ(RegistryTree(app.Roots.MachineRegistry), machineRegistry);
 }
 
+class ThreePageDisplay : public ::testing::TestWithParam<std::string> {};
+
+// The short path as the user sees it, for both Tamis cameras.
+TEST_P(ThreePageDisplay, ShowsWhatTheWindowHoldsOnEachPage) {
+  TAppHarness app;
+  app.AddCamera("cam", GetParam());
+  const camsim::Sample* sample = camsim::FindSample(GetParam());
+  ASSERT_NE(sample, nullptr);
+  const std::vector<std::uint8_t> before = CameraBlock(*app.Sim, "cam");
+  const camsim::BlockFields fields = camsim::DecodeBlock(sample->kind, before);
+  app.Start();
+  ASSERT_EQ(app.Window->WizardStep, 1);
+  ExpectShown(app, "page 1");
+  ExpectCameraDrawn(app, fields);
+
+  app.PressNext();
+  ASSERT_EQ(app.Window->WizardStep, 4);
+  EXPECT_EQ(app.Heading(), "Step 2:");
+  ExpectShown(app, "filters page");
+  const CView* const filterControls[] = {app.Window->PositionsList, app.Window->WheelTypeList,
+                                         app.Window->StepButton};
+  for (const CView* control : filterControls) {
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(app.Peers()->Native(control), nullptr);
+  }
+  EXPECT_EQ(app.Peers()->Native(app.Window->PositionsList)->Selected,
+            PositionsItemFor(fields.FilterPositions));
+  EXPECT_EQ(app.Peers()->Native(app.Window->WheelTypeList)->Selected,
+            fields.WheelRevision2 ? 2 : 1);
+
+  app.PickPositions(7);  // 10 positions
+  app.PickWheel(2);
+  app.PressStep();
+  EXPECT_TRUE(app.Boxes().empty());
+  ExpectShown(app, "filters page, written");
+  const std::vector<std::uint8_t> after = CameraBlock(*app.Sim, "cam");
+  const camsim::BlockFields stored = camsim::DecodeBlock(sample->kind, after);
+  EXPECT_EQ(stored.FilterPositions, 10u);
+  EXPECT_TRUE(stored.WheelRevision2);
+
+  app.PressNext();
+  EXPECT_EQ(app.Heading(), "Step 3:");
+  ExpectShown(app, "last page");
+  for (const CView* control : filterControls) {
+    ExpectGone(app, control, "a control of the filters page");
+  }
+  app.PressNext();
+  EXPECT_TRUE(app.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, ThreePageDisplay, ::testing::Values("tamis-a", "tamis-b"));
+
 // Where each page puts its controls, as the peer is told: the pane and the
 // buttons from the window's 272 x 188 interior, the lists from the pane's
 // width, every control at the standard height of 24.
@@ -301,4 +453,30 @@
   EXPECT_FALSE(app.Ended());
 }
 
+// On page 1 the user may take one camera away and scan another: the frame and
+// the pane follow.
+TEST(PageOneDisplay, FollowsTheCameraThatTakesAnothersPlace) {
+  TAppHarness app;
+  app.AddCamera("first", "selvo-kaf");
+  app.AddCamera("second", "ortek-kaf", false);
+  const std::vector<std::uint8_t> firstBlock = CameraBlock(*app.Sim, "first");
+  const std::vector<std::uint8_t> secondBlock = CameraBlock(*app.Sim, "second");
+  app.Start();
+  EXPECT_EQ(app.Title(), "Selvo KAF");
+  ExpectShown(app, "first camera");
+  ExpectCameraDrawn(app, camsim::DecodeBlock(camsim::Kind::SelvoKaf, firstBlock));
+
+  app.Unplug("first");
+  EXPECT_FALSE(app.Connected());
+  ExpectShown(app, "no camera");
+
+  app.Plug("second");
+  app.PressStep();
+  EXPECT_TRUE(app.Boxes().empty());
+  EXPECT_EQ(app.Window->WizardStep, 1);
+  EXPECT_EQ(app.Title(), "Ortek KAF");
+  ExpectShown(app, "second camera");
+  ExpectCameraDrawn(app, camsim::DecodeBlock(camsim::Kind::OrtekKaf, secondBlock));
+}
+
 }  // namespace
